Some key presses never reach the PC, or arrive as the wrong key, because the web keyboard trusts the key's place over what the browser says the key means. Caps Lock remapped to Backspace does nothing, and a letter key that a layout turns into an arrow is lost, or sent as the letter when Ctrl is held. A keypad key the PC lacks, such as the equals key, types nothing, and Ctrl or Alt with a character key at an unknown place is dropped. These presses should give the key or character they report. Presses without any place should keep ignoring key names, and ordinary keypad keys should stay keypad keys.

A browser press carries two descriptions: `code`, which is the key's place, and `key`, which is either the character the press types or the name of a key such as "Backspace". `KeyDown` turns `code` into a `HostKey` through `HostKeyForCode`, and it uses `key` only through `OneCharacter`. If `key` holds a name instead of a character, `typed` is empty and the name itself is never looked at.

That is harmless while the place and the name agree, but a layout or a remapping can make them differ. Take Caps Lock remapped to Backspace, where `code` is "CapsLock" and `key` is "Backspace". `HostKeyForCode` has no entry for "CapsLock", so `byPlace` is `HostKey::None`. `typed` is empty too, so the early return discards the press even though the browser has said exactly which key it means.

The typewriter block has the same problem in another form. Suppose a layout has a navigation layer that makes the S key an arrow, so `code` is "KeyS" and `key` is "ArrowLeft". With no Ctrl or Alt, the press hits the return meant for dead keys and vanishes. With Ctrl held it goes through to the end, where `hostKey` is still the place, and the PC receives Ctrl+S. That is worse than losing the press, because a program may well act on Ctrl+S.

Two smaller losses come from the same trust in places. A keypad character is excluded from the text branch by `IsKeypad(code)`, on the assumption that it goes on as a key. For "NumpadEqual" there is no such key: `byPlace` is `None`, the text branch is skipped, and the final test finds nothing to send. Similarly, Ctrl or Alt with a character at a place the PC lacks never gets as far as `UsKeyForChar`, because that lookup requires a typewriter place.

The rule I want is that the layout decides in two situations: when the place is a typewriter key, and when the place is one the PC has no key for. In both, a key name in `key` wins if it is one we know. At any other place the place stands. I put this test in a small helper, `LayoutDecides`, because the name lookup and the Ctrl and Alt lookup both need it, and two separately written conditions could drift apart.

I considered letting the name in `key` win everywhere, which would be simpler. It would break the keypad: with Num Lock off, "Numpad4" reports "ArrowLeft", and it has to remain `Keypad4` so that it keeps its identity as a keypad key, with Num Lock among its modifiers. So a name must not override a place that already means a definite PC key. The consequence is that a remapped Escape key still acts as Escape, as it does today.

For the lookup itself, calling `HostKeyForCode(key)` would be tempting, since "Enter", "ArrowUp" and "F5" are spelled alike in both fields. But that function also accepts pure place names such as "Minus" and "KeyA", which are not key values. I would rather split the table, with the fourteen names common to both fields in `SharedNames` and the nineteen place names in `PlacedKeys`. `KeyByName` then accepts only the shared names and the function keys.

The function key parsing has to serve both fields too, so it moves into `FunctionKeyByName` with the same bounds: two or three characters starting with F, digits after it, and a number from 1 to 12. A name like "Fn" fails on its second character, and "F13" fails the range check. `HostKeyForCode` asks `KeyByName` first and then `PlacedKeys`, so it gives the same results as before for every code. That matters because the host also uses it to recognise its speed keys.

A press with an empty `code` needs care. Text typed on a screen keyboard comes in through `Paste`, which turns line ends into Enter, and such a keyboard probably also sends a key event with no place and the name "Enter". If `KeyDown` began to honour that name, one tap could enter two line ends. So the name lookup applies only when `code` is not empty, and an event of that kind is ignored as it is now.

The position of the name check within `KeyDown` also matters. The early return must take the name into account, and the key must be sent after `altCode_.Reset()`, since a remapped Backspace is another key and should abandon a half-entered Alt number like any other. Modifier presses report names such as "Shift" or "Alt", which are not in `SharedNames`, so they still return before the reset and leave the number alone. A dead key's "Dead" is not there either, so dead keys on typewriter places still type nothing.

With the new lines, "CapsLock" with "Backspace" and no modifiers gives `byPlace` as `None` and `byName` as `Backspace`, and the target receives `Key(HostKey::Backspace, ModNone)` instead of nothing. "KeyS" with "ArrowLeft" and Ctrl gives `byPlace` as `S`, but `byName` is `Left`, so the target receives `Key(HostKey::Left, ModCtrl)` where it receives `S` with `ModCtrl` today. An ordinary Ctrl+S reports "s", which is not a key name, and so it continues to the US key lookup as before.

For the keypad, the text branch now steps aside only when the key is on the keypad and the PC has it. "NumpadEqual" with "=" therefore reaches `target_.Char('=')`, while "Numpad7" with "7" still goes on as `Keypad7`. With Ctrl or Alt, the equals key goes through `UsKeyForChar` and is sent as `Equals` with the modifier. If a character at an unknown place has no US key, `hostKey` stays `None` and nothing is sent.

Both fixes leave the modifiers untouched. `UsKeyForChar` may report a Shift of its own, but that still goes into `ignored`, because the browser's own Shift state is what the PC should see. I do not want to change that for keys at unknown places, since the same character would then behave differently depending on where the key sits.

Tests should pin down the two examples above, the plain "KeyS" with "ArrowLeft", and "NumpadEqual" both with and without Ctrl. The guards deserve cases as well: "Numpad4" with "ArrowLeft" must stay `Keypad4`, an empty `code` with "Enter" must send nothing, and "CapsLock" with its own name must send nothing. One more case should type keypad digits with Alt, press a remapped Backspace, release Alt, and expect no `Code` call.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's key events and pasted text into calls on target_: Char for a plain typed
  * character, Key for a key with its modifiers, Code for a number entered with Alt and the keypad.
- * KeyDown judges a press by its place (code) and by what it types (key), while KeyUp matters only
+ * KeyDown judges a press by its place (code) and by the character it types or the key it names
+ * (key); on typewriter keys and at places the PC lacks, the name goes first. KeyUp matters only
  * for the Alt that ends such a number. Two things outlast a call: altCode_ holds the number being
  * entered, and pastedCr_ carries a line end from one piece of a paste to the next.
  */
@@ -17,13 +18,14 @@
 namespace pc::web {
 namespace {
 
-// Keys named by their place alone.
-constexpr std::array<std::pair<std::string_view, HostKey>, 33> PlacedKeys{{
+using KeyName = std::pair<std::string_view, HostKey>;
+
+// Keys that a press names alike in `code` and in `key`.
+constexpr std::array<KeyName, 14> SharedNames{{
     {"Enter", HostKey::Enter},
     {"Escape", HostKey::Escape},
     {"Tab", HostKey::Tab},
     {"Backspace", HostKey::Backspace},
-    {"Space", HostKey::Space},
     {"ArrowUp", HostKey::Up},
     {"ArrowDown", HostKey::Down},
     {"ArrowLeft", HostKey::Left},
@@ -34,6 +36,11 @@
     {"PageDown", HostKey::PageDown},
     {"Insert", HostKey::Insert},
     {"Delete", HostKey::Delete},
+}};
+
+// Keys named by their place alone: these names occur in `code` only.
+constexpr std::array<KeyName, 19> PlacedKeys{{
+    {"Space", HostKey::Space},
     {"NumpadDecimal", HostKey::KeypadPeriod},
     {"NumpadDivide", HostKey::KeypadDivide},
     {"NumpadMultiply", HostKey::KeypadMultiply},
@@ -54,6 +61,39 @@
     {"IntlBackslash", HostKey::Backslash},
 }};
 
+// The key that `keys` lists under `name`, or None.
+template <std::size_t N>
+HostKey FindKey(const std::array<KeyName, N>& keys, std::string_view name) {
+  for (const auto& [listed, key] : keys) {
+    if (listed == name) return key;
+  }
+  return HostKey::None;
+}
+
+// F1 to F12 by name, or None.
+HostKey FunctionKeyByName(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return HostKey::None;
+  // For "F12" n goes 1, then 12; "F13" ends at 13 and is None, as is a lone "F" by its length.
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return HostKey::None;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && n <= 12 ? FunctionKey(n) : HostKey::None;
+}
+
+// The key that `name` means in `code` and in `key` alike, or None.
+HostKey KeyByName(std::string_view name) {
+  if (HostKey function = FunctionKeyByName(name); function != HostKey::None) return function;
+  return FindKey(SharedNames, name);
+}
+
+// Whether the layout, not the place, says what a key is: so for the typewriter keys, and for
+// places where the PC has no key.
+bool LayoutDecides(HostKey byPlace) {
+  return byPlace == HostKey::None || common::IsTypewriterKey(byPlace);
+}
+
 bool IsKeypad(std::string_view code) { return code.starts_with("Numpad"); }
 
 int KeypadDigit(std::string_view code) {
@@ -77,19 +117,8 @@
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return LetterKey(code[3] - 'A');
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return DigitKey(code[5] - '0');
   if (int digit = KeypadDigit(code); digit >= 0) return KeypadKey(digit);
-  // For "F12" n goes 1, then 12; "F13" ends at 13 and is None, as is a lone "F" by its length.
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    int n = 0;
-    for (char c : code.substr(1)) {
-      if (c < '0' || c > '9') return HostKey::None;
-      n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 12 ? FunctionKey(n) : HostKey::None;
-  }
-  for (const auto& [name, key] : PlacedKeys) {
-    if (name == code) return key;
-  }
-  return HostKey::None;
+  if (HostKey shared = KeyByName(code); shared != HostKey::None) return shared;
+  return FindKey(PlacedKeys, code);
 }
 
 Mods ModsFor(std::uint8_t browserMods) {
@@ -113,26 +142,39 @@
     altCode_.Digit(digit, repeat);
     return;
   }
-  HostKey byPlace = HostKeyForCode(code);
-  std::optional<char32_t> typed = OneCharacter(key);
-  if (byPlace == HostKey::None && !typed) return;  // a modifier, a dead key, a key the PC lacks
+  const HostKey byPlace = HostKeyForCode(code);
+  // Where the layout decides, a key's name in `key` goes before the place: Caps Lock remapped to
+  // Backspace is Backspace. Elsewhere the place stands: "Numpad4" can report "ArrowLeft" and is
+  // still a keypad key. A press with no place at all is taken for a screen keyboard's, whose text
+  // comes through Paste; heeding its "Enter" here too could enter it twice.
+  const bool nameCounts = !code.empty() && LayoutDecides(byPlace);
+  const HostKey byName = nameCounts ? KeyByName(key) : HostKey::None;
+  const std::optional<char32_t> typed = OneCharacter(key);
+  // A modifier, a dead key, a key the PC lacks.
+  if (byPlace == HostKey::None && byName == HostKey::None && !typed) return;
   // Another key abandons a half-entered Alt number. The return above comes first, so a modifier's
   // own press leaves the number alone.
   altCode_.Reset();
+  if (byName != HostKey::None) {
+    target_.Key(byName, mods);
+    return;
+  }
   // A typewriter key that types nothing by itself (a dead key, a key of an
   // input method) gives its character with the next key, if any.
   if (!typed && !alt && !ctrl && common::IsTypewriterKey(byPlace)) return;
-  // Keypad characters pass this by and go on as keys, with Num Lock among their modifiers. A
+  // Characters of the PC's own keypad keys pass this by and go on as keys, with Num Lock among
+  // their modifiers; a keypad key the PC lacks ("NumpadEqual") has only its character to give. A
   // character that code page 437 lacks is dropped.
-  if (typed && !alt && !ctrl && !IsKeypad(code)) {
+  const bool pcKeypad = IsKeypad(code) && byPlace != HostKey::None;
+  if (typed && !alt && !ctrl && !pcKeypad) {
     if (std::optional<Byte> ch = UnicodeToCp437(*typed); ch && *ch != 0) target_.Char(*ch);
     return;
   }
   HostKey hostKey = byPlace;
   // With Ctrl or Alt the layout's letter decides, not the place: on a French keyboard the key at
   // "KeyQ" types "a", so Ctrl with it is sent as Ctrl+A. Without a US key for the character, the
-  // place stands.
-  if (typed && common::IsTypewriterKey(byPlace)) {
+  // place stands. At a place the PC lacks, the character is all there is to go by.
+  if (typed && LayoutDecides(byPlace)) {
     Mods ignored = ModNone;
     if (HostKey cap = UsKeyForChar(*typed, ignored); cap != HostKey::None) hostKey = cap;
   }
